The Santander remittance leaves out a title's guarantor. Even when the payer's SacadorAvalista is filled in, segment Q goes out with that name blank and no inscription, so the bank never learns of it. Send the guarantor's name and CPF/CNPJ in segment Q. A named guarantor without a document goes by name alone, and one whose document is not a number that fits refuses the title. Titles without a guarantor keep today's line.

Segment Q takes everything up to column 169 from SegmentoQ240 and then writes 40 blanks from column 170 with B(170, 40). That shared helper always closes with "no guarantor", meaning a "0" and 15 zeros, which fill columns 154 to 169. The title does have the data, because TRLPessoa carries SacadorAvalista and SacadorAvalistaCPF, but this segment reads neither. A user who enters a guarantor therefore gets a valid file that silently omits it.

The name is the easy half: the 40 blank columns become a text field, and A already handles upper case, accents, filling and cutting on the right. The inscription is harder, since SegmentoQ240 has already written those columns and LinhaCnab only builds from left to right. I could assemble the whole segment here instead, but that would duplicate the payer's layout for the sake of 16 characters. Changing the shared helper would probably affect other banks' files as well. So I finish the line first and then overwrite the 16 characters at index 153, which is column 154. The replacement is exactly 16 characters long, so the line keeps its width of 240.

The title stores no inscription type for the guarantor, so I derive it from the length of the unmasked document: 11 characters give "1", 14 give "2" and any other length gives "9". The number goes through FormatarNumero with width 15. A document with letters in it, or one longer than 15 digits, therefore raises ErroBoleto naming the field and the slip number. This is a visible difference for a title that passes today with such a document, but sending the bank a mangled number would be worse. A guarantor with a name and no document still goes out, with zeros in the inscription. A document without a name is ignored, because an inscription that belongs to nobody tells the bank nothing.

Take a guarantor "Fiador Exemplo" with CPF 123.456.789-09. At present columns 154 to 169 hold sixteen zeros and columns 170 to 209 are blank. With the new code, columns 154 to 169 hold "1000012345678909" and column 170 starts "FIADOR EXEMPLO", filled with blanks up to column 209. With CNPJ 11.222.333/0001-81 the inscription becomes "2011222333000181". When both fields are empty, the sixteen zeros are replaced by sixteen zeros and the name field is 40 blanks, so the line is the same as today.

A test should pin columns 154 to 209 for a CPF, for a CNPJ, for a name without a document and for a document without a name, and check that the line stays 240 wide. It should also check that a document containing letters raises ErroBoleto, and that a title without a guarantor produces the same segment Q as before. It is worth checking whether any existing remittance fixture already fills SacadorAvalista, since its expected segment Q would then differ.

@@ -22,6 +22,22 @@
 namespace {
 const QString kBanco033 = QStringLiteral("033");
 const QString kNome033 = QStringLiteral("SANTANDER");
+
+// The guarantor's inscription as segment Q carries it at 154 to 169: the type ("1" CPF, "2" CNPJ,
+// "9" any other number) and the number N 15. All zeros when the title names no guarantor, or names
+// one without a document.
+QString inscricaoAvalista(const TRLBTitulo &titulo)
+{
+    const QString documento = SemMascara(titulo.Sacado.SacadorAvalistaCPF);
+    if (titulo.Sacado.SacadorAvalista.trimmed().isEmpty() || documento.isEmpty()) return QString(16, u'0');
+    // The title keeps no inscription type for the guarantor, so the document's length tells it.
+    QChar tipo = u'9';
+    if (documento.size() == 11)
+        tipo = u'1';
+    else if (documento.size() == 14)
+        tipo = u'2';
+    return tipo + FormatarNumero(documento, 15, titulo.NossoNumero, QStringLiteral("CPF/CNPJ do sacador avalista"));
+}
 
 // The slip number as the free field and the files carry it, N 12.
 QString numero12(const QString &nossoNumero)
@@ -187,11 +203,15 @@
              .B(230, 11)
              .Texto();
     // Q is a record of its own, so it takes the next number and repeats the movement code of P.
-    r << SegmentoQ240(kBanco033, sequencia + 1, t, movimento)
-             .B(170, 40)
-             .Z(210, 12)
-             .B(222, 19)
-             .Texto();
+    QString q = SegmentoQ240(kBanco033, sequencia + 1, t, movimento)
+                    .A(170, 40, t.Sacado.SacadorAvalista.trimmed())
+                    .Z(210, 12)
+                    .B(222, 19)
+                    .Texto();
+    // SegmentoQ240 always writes "no guarantor" at 154 to 169, so the inscription is laid over
+    // those 16 columns once the line is whole.
+    q.replace(153, 16, inscricaoAvalista(t));
+    r << q;
     return r;
 }
 
